Tighten how the item rules tests check refused saves and deletes. The file's opening comment says the whole company file is compared around a refused operation, but the stale-row test never does this, and only the barcode test checks that the dataset is back in Browse. Hold every refusal tested here to the same standard: error kind, message, file, log and dataset. Also cover a new item under a taken key, an edit that takes another item's barcode, and success once the cause of a refusal is gone. A half-undone save could otherwise damage stock unnoticed.

The item rules tests promise in their opening comment that a refused operation is checked by comparing the bytes of the whole file before and after. Five tests provoke a `DbError`, and each writes its own `try`, `FAIL` and `catch` for it. Because each copy is separate, each one checks a slightly different set of things, and the promise does not hold for all of them.

The clearest gap is `ARowChangedElsewhereSinceShownIsNotWritten`. It checks the message, the description in `Item` and the list of events, but it never reads the file. If the refused edit left a changed row in `PriceSchedule`, the description would still be "changed elsewhere", the events would still be just 0, and the test would pass.

The other copies differ in smaller ways. Only the barcode test asks whether the dataset is back in `Browse`. Only the lot test looks at `e.kind()`, while the others rely on the text alone. In the barcode, key, lot and delete tests nothing says that the log kept its events right after the refusal, except through the file comparison.

There is also a weakness in the comparison itself. `fileBytes` returns an empty `QByteArray` when it cannot open the file, so two failed readings compare as equal and the check passes without having compared anything. I want the reading to fail the test when it is empty.

I could add the missing lines to each of the five blocks, but that repeats the arrangement that let them drift apart. Instead I put the common part into the fixture. `standing()` takes the file bytes, the events and the IDs held by the dataset, and `expectUntouched` compares a later reading with it and requires `Browse`. `refusal` runs the operation, catches the `DbError` and returns its kind with the text from `MaintenanceErrorText`.

Returning the kind and the text, rather than passing the expected ones in, keeps the expectations in the tests. The lot test expects `relatedRecordsText` for `StockIn` on a save, while the delete test expects the member's own `RelatedText`, and that difference should remain readable where it is stated. `refusedSave` and `refusedDelete` are thin wrappers that choose the action, so a test cannot pair a delete with the save wording by accident.

`FAIL` cannot be used in a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` with the caller's message does the job: if the operation goes through, the test fails with, for example, "a stale row was written", and the empty kind then fails the caller's own check as well. An exception that is no `DbError` still leaves the helper and fails the test, as it does with the present `catch` clauses.

The midway failure is a different case, because it raises a `std::runtime_error` from the progress recorder and has no maintenance text. It therefore keeps its `EXPECT_THROW` and uses only `standing()` and `expectUntouched`. I compare the file as a bool there and everywhere else, since a failing `EXPECT_EQ` on two whole database files prints a great deal and explains little.

Take the stale row as an example. The log holds 0 and the description is "changed elsewhere" before the refused edit. With a stray write to another table, the present lines find both values as expected and pass. With the new lines, `now.file == before.file` is false and the test reports "the company file changed". With a correct refusal, the kind is `StaleRow`, the text is `staleRowText()`, and both readings agree.

The second example is a case that has no test of its own in these lines: a new card whose ID is already taken. I give B1 an `OnHand` of 7 at both locations and a `Price1` of 9 in its eight price rows, then try to add B1 and b1 as new items. Saving a new item probably resets dense rows that it finds under its key, so an incomplete undo would set the owner's stock to 0. The test expects `DuplicateKey` both times, then two rows with 7 and eight with 9.

The edit that takes another item's barcode deserves a test too, because the present barcode test only covers an insert. I let the refused card carry a new description and a new picture, since the picture is read through `ReadItemPicture` and not with the rest of the row. After the refusal the old picture must still be stored and the dataset must show "Item A1". With its own barcode again, the same card must save and the new picture must be there.

A refusal should also not block the next attempt. A transaction left open or a row left half entered would show up there. So the barcode test saves A4 with a free number after the refusal, the midway test saves A2 again without the failing recorder, and the stale test reads the rows again and then writes its description. A further test removes the lot and expects both the key change and the delete to go through, with events 0, 2 and 1.

I compare only the IDs that the dataset holds, not every value or the current row. After a refused insert, which row is current is a matter for the dataset, and I do not want to fix that here. For edits, the tests that care about the current row ask for it directly, as the lot test already does for its key. The key test now does the same.

I also leave out the dense rows notice. Whether a refused save can announce anything is a fair question, but it still has to be checked in the maintenance frame, and a test should not guess the answer. Nothing outside this test file needs to change. `std::function` calls for its own include, and the opening comment has to describe what a refusal is now checked against.

@@ -5,7 +5,8 @@
  * and one vendor. There a card goes through SaveItem, which writes the item together with its
  * Inventory and PriceSchedule rows, the dense rows, and the tests read the tables back by SQL. An
  * edit or delete works on the row that the items dataset stands on, so tests call Company::show
- * first. Refused operations are checked by comparing the bytes of the whole file before and after.
+ * first. Refusals go through refusedSave and refusedDelete, which compare the bytes of the
+ * whole file, the log and the IDs held by the dataset before and after.
  */
 #include "master/rules/item_rules.h"
 
@@ -13,6 +14,9 @@
 #include "tests/master/master_test_support.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,65 @@
     // value.
     int dense(const char* table, const char* item) {
         return co->count(S("SELECT count(*) FROM %1 WHERE ItemID = ?").arg(S(table)), {S(item)});
+    }
+
+    // What an operation that fails has to leave as it was.
+    struct Standing {
+        QByteArray file;
+        QList<int> events;
+        QStringList shown;  // the IDs the items dataset holds, in its order
+    };
+
+    Standing standing() {
+        Standing now{mastertest::fileBytes(path), co->events(), {}};
+        // A file that cannot be opened reads as no bytes, and two such readings would agree.
+        EXPECT_FALSE(now.file.isEmpty());
+        const int column = co->items.fieldIndex(S("ItemID"));
+        for (int row = 0; row < co->items.recordCount(); ++row) {
+            now.shown << co->items.valueAt(row, column).toString();
+        }
+        return now;
+    }
+
+    void expectUntouched(const Standing& before) {
+        const Standing now = standing();
+        // Compared as a bool, because a failure would otherwise print both files whole.
+        EXPECT_TRUE(now.file == before.file) << "the company file changed";
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.shown, before.shown);
+        // No half-entered row may be left in the dataset.
+        EXPECT_EQ(co->items.state(), db::DataSetState::Browse);
+    }
+
+    // The kind of a refusal and the text the user is told.
+    struct Refusal {
+        std::optional<db::ErrorKind> kind;  // none: the operation went through
+        QString text;
+    };
+
+    // Runs an operation that must be refused and must change nothing. `wrong` says what has
+    // happened if it goes through.
+    Refusal refusal(const char* wrong, TMaintenanceAction action,
+                    const std::function<void()>& operation) {
+        const Standing before = standing();
+        try {
+            operation();
+        } catch (const db::DbError& e) {
+            expectUntouched(before);
+            return {e.kind(), MaintenanceErrorText(MaintenanceMember::Item(), action, e)};
+        }
+        ADD_FAILURE() << wrong;
+        return {};
+    }
+
+    Refusal refusedSave(const char* wrong, const TItemCard& c, bool isNew = true) {
+        return refusal(wrong, TMaintenanceAction::Save, [&] { save(c, isNew); });
+    }
+
+    // DeleteItem is given no key: it deletes the row the dataset stands on.
+    Refusal refusedDelete(const char* wrong) {
+        return refusal(wrong, TMaintenanceAction::Delete,
+                       [&] { DeleteItem(co->work(), co->items); });
     }
 
     testsupport::TempDir dir;
@@ -250,24 +313,18 @@
     // either.
     save(card("A2", "  "));
     save(card("A3", "4006381333931"));
-    // Comparing the whole file catches a stray write in any table, including ones this test does
-    // not name.
-    const QByteArray before = mastertest::fileBytes(path);
-    try {
-        save(card("A4", "4006381333931"));
-        // FAIL leaves the test, so this line is reached just when the expected exception did not
-        // come.
-        FAIL() << "a second item with the barcode was saved";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(MaintenanceErrorText(MaintenanceMember::Item(), TMaintenanceAction::Save, e),
-                  MaintenanceMember::Item().DuplicateText);
-    }
-    EXPECT_EQ(mastertest::fileBytes(path), before);
+    const Refusal r =
+        refusedSave("a second item with the barcode was saved", card("A4", "4006381333931"));
+    EXPECT_EQ(r.kind, db::ErrorKind::DuplicateKey);
+    EXPECT_EQ(r.text, MaintenanceMember::Item().DuplicateText);
     EXPECT_EQ(dense("Inventory", "A4") + dense("PriceSchedule", "A4"), 0);
     EXPECT_EQ(co->items.recordCount(), 3);
-    // After the refused insert the dataset must be back in Browse, with no half-entered A4 left in
-    // it.
-    EXPECT_EQ(co->items.state(), db::DataSetState::Browse);
+
+    // The refused attempt does not stand in the way of the corrected card.
+    save(card("A4", "5901234123457"));
+    EXPECT_EQ(dense("Inventory", "A4"), 2);
+    EXPECT_EQ(dense("PriceSchedule", "A4"), 8);
+    EXPECT_EQ(co->items.recordCount(), 4);
 }
 
 TEST_F(ItemRulesTest, AFailureMidwayLeavesTheFileAsItWas) {
@@ -278,13 +335,20 @@
     // failure.
     progress.failAt = 2;
     co->progress = &progress;
-    const QByteArray before = mastertest::fileBytes(path);
+    const Standing before = standing();
     EXPECT_THROW(save(card("A2")), std::runtime_error);
-    EXPECT_EQ(mastertest::fileBytes(path), before);
+    expectUntouched(before);
     // The progress display is closed on the failing path too, not just after a successful save.
     EXPECT_EQ(progress.closed, 1);
     EXPECT_EQ(co->items.recordCount(), 1);
     EXPECT_FALSE(co->items.locate(S("ItemID"), {S("A2")}));
+
+    // Without the failing recorder the same card is saved whole.
+    co->progress = nullptr;
+    save(card("A2"));
+    EXPECT_EQ(dense("Inventory", "A2"), 2);
+    EXPECT_EQ(dense("PriceSchedule", "A2"), 8);
+    EXPECT_EQ(co->events(), (QList<int>{0, 0}));
 }
 
 TEST_F(ItemRulesTest, TheLogNamesTheSupervisorAndTheRowTheLoggedOnUser) {
@@ -297,6 +361,24 @@
     // the whole result NULL.
     EXPECT_EQ(co->c.scalar(S("SELECT CreatedBy || ModifiedBy FROM Item")).toString(),
               S("clerkclerk"));
+}
+
+TEST_F(ItemRulesTest, ANewItemUnderATakenKeyLeavesTheRowsOfItsOwner) {
+    save(card("B1"));
+    // Stock and prices that a new item's empty dense rows would wipe out.
+    co->c.exec(S("UPDATE Inventory SET OnHand = 7 WHERE ItemID = 'B1'"));
+    co->c.exec(S("UPDATE PriceSchedule SET Price1 = 9, New = 0 WHERE ItemID = 'B1'"));
+    for (const char* key : {"B1", "b1"}) {
+        SCOPED_TRACE(key);
+        const Refusal r = refusedSave("a new item was saved under a taken key", card(key));
+        EXPECT_EQ(r.kind, db::ErrorKind::DuplicateKey);
+        EXPECT_EQ(r.text, MaintenanceMember::Item().DuplicateText);
+    }
+    EXPECT_EQ(co->count(S("SELECT count(*) FROM Inventory WHERE ItemID = 'B1' AND OnHand = 7")), 2);
+    EXPECT_EQ(co->count(S("SELECT count(*) FROM PriceSchedule WHERE ItemID = 'B1' AND Price1 = 9 "
+                          "AND New = 0")),
+              8);
+    EXPECT_EQ(co->rows("Item"), 1);
 }
 
 TEST_F(ItemRulesTest, AnEditWritesTheCardOverTheRowShown) {
@@ -314,6 +396,30 @@
     EXPECT_EQ(co->items.asString(S("ItemDesc")), S("Hex nut"));
 }
 
+TEST_F(ItemRulesTest, AnEditCannotTakeTheBarcodeOfAnotherItem) {
+    TItemCard c = card("A1", "4006381333931");
+    c.Picture = QByteArray("BM old", 6);
+    c.PictureChanged = true;
+    save(c);
+    save(card("B1", "5901234123457"));
+    mastertest::Company::show(co->items, "ItemID", {S("A1")});
+    TItemCard edited = c;
+    edited.ItemDesc = S("mine");
+    edited.BarcodeNo = S("5901234123457");
+    edited.Picture = QByteArray("BM new", 6);
+    const Refusal r = refusedSave("two items share a barcode", edited, false);
+    EXPECT_EQ(r.kind, db::ErrorKind::DuplicateKey);
+    EXPECT_EQ(r.text, MaintenanceMember::Item().DuplicateText);
+    // The picture and the row on screen stay with the values that are in the file.
+    EXPECT_EQ(ReadItemPicture(co->c, S("A1")), c.Picture);
+    EXPECT_EQ(co->items.asString(S("ItemDesc")), S("Item A1"));
+
+    edited.BarcodeNo = c.BarcodeNo;
+    save(edited, false);
+    EXPECT_EQ(ReadItemPicture(co->c, S("A1")), edited.Picture);
+    EXPECT_EQ(co->items.asString(S("ItemDesc")), S("mine"));
+}
+
 TEST_F(ItemRulesTest, ARowChangedElsewhereSinceShownIsNotWritten) {
     save(card("A1"));
     mastertest::Company::show(co->items, "ItemID", {S("A1")});
@@ -323,16 +429,19 @@
     co->c.exec(S("UPDATE Item SET ItemDesc = 'changed elsewhere'"));
     TItemCard c = card("A1");
     c.ItemDesc = S("mine");
-    try {
-        save(c, false);
-        FAIL() << "a stale row was written";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(MaintenanceErrorText(MaintenanceMember::Item(), TMaintenanceAction::Save, e),
-                  db::staleRowText());
-    }
+    const Refusal r = refusedSave("a stale row was written", c, false);
+    EXPECT_EQ(r.kind, db::ErrorKind::StaleRow);
+    EXPECT_EQ(r.text, db::staleRowText());
     EXPECT_EQ(co->c.scalar(S("SELECT ItemDesc FROM Item")).toString(), S("changed elsewhere"));
     // Just the first save is recorded; the refused edit leaves no event.
     EXPECT_EQ(co->events(), QList<int>{0});
+
+    // Once the row is read again, the same card may be written over it.
+    co->items.requery();
+    mastertest::Company::show(co->items, "ItemID", {S("A1")});
+    save(c, false);
+    EXPECT_EQ(co->c.scalar(S("SELECT ItemDesc FROM Item")).toString(), S("mine"));
+    EXPECT_EQ(co->events(), (QList<int>{0, 2}));
 }
 
 // ----- key changes and deletes
@@ -360,21 +469,15 @@
     save(card("A1"));
     lot("A1");
     mastertest::Company::show(co->items, "ItemID", {S("A1")});
-    const QByteArray before = mastertest::fileBytes(path);
     // Changing just the letter case, A1 to a1, counts as a key change and is refused like a new
     // key.
     for (const char* key : {"B1", "a1"}) {
-        try {
-            save(card(key), false);
-            FAIL() << "the key of an item with a lot changed to " << key;
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::RelatedRecords);
-            // A refused save names the table that holds the item, here StockIn; a refused delete,
-            // tested further down, gives the member's own RelatedText instead.
-            EXPECT_EQ(MaintenanceErrorText(MaintenanceMember::Item(), TMaintenanceAction::Save, e),
-                      db::relatedRecordsText(S("StockIn")));
-        }
-        EXPECT_EQ(mastertest::fileBytes(path), before) << key;
+        SCOPED_TRACE(key);
+        const Refusal r = refusedSave("the key of an item with a lot changed", card(key), false);
+        EXPECT_EQ(r.kind, db::ErrorKind::RelatedRecords);
+        // A refused save names the table that holds the item, here StockIn; a refused delete,
+        // tested further down, gives the member's own RelatedText instead.
+        EXPECT_EQ(r.text, db::relatedRecordsText(S("StockIn")));
     }
     // The dataset still shows the old key, so a refused key is not left behind in the row on
     // screen.
@@ -385,17 +488,12 @@
     save(card("A1"));
     save(card("B1"));
     mastertest::Company::show(co->items, "ItemID", {S("A1")});
-    const QByteArray before = mastertest::fileBytes(path);
-    try {
-        // The other item is spelled B1, so this also shows that keys differing in letter case
-        // alone are duplicates.
-        save(card("b1"), false);
-        FAIL() << "two items share a key";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(MaintenanceErrorText(MaintenanceMember::Item(), TMaintenanceAction::Save, e),
-                  MaintenanceMember::Item().DuplicateText);
-    }
-    EXPECT_EQ(mastertest::fileBytes(path), before);
+    // The other item is spelled B1, so this also shows that keys differing in letter case alone
+    // are duplicates.
+    const Refusal r = refusedSave("two items share a key", card("b1"), false);
+    EXPECT_EQ(r.kind, db::ErrorKind::DuplicateKey);
+    EXPECT_EQ(r.text, MaintenanceMember::Item().DuplicateText);
+    EXPECT_EQ(co->items.asString(S("ItemID")), S("A1"));
 }
 
 TEST_F(ItemRulesTest, DeletingTakesTheDenseRowsAndARefusedDeleteTakesNothing) {
@@ -403,17 +501,9 @@
     save(card("B1"));
     lot("B1");
     mastertest::Company::show(co->items, "ItemID", {S("B1")});
-    const QByteArray before = mastertest::fileBytes(path);
-    try {
-        // DeleteItem is given no key: it deletes the row the dataset stands on, which the call to
-        // show has set to B1.
-        DeleteItem(co->work(), co->items);
-        FAIL() << "an item with a lot was deleted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(MaintenanceErrorText(MaintenanceMember::Item(), TMaintenanceAction::Delete, e),
-                  MaintenanceMember::Item().RelatedText);
-    }
-    EXPECT_EQ(mastertest::fileBytes(path), before);
+    const Refusal r = refusedDelete("an item with a lot was deleted");
+    EXPECT_EQ(r.kind, db::ErrorKind::RelatedRecords);
+    EXPECT_EQ(r.text, MaintenanceMember::Item().RelatedText);
     EXPECT_EQ(co->items.recordCount(), 2);
 
     mastertest::Company::show(co->items, "ItemID", {S("A1")});
@@ -422,6 +512,26 @@
     EXPECT_EQ(co->items.recordCount(), 1);
     // Two saves and one delete. The refused delete of B1 adds nothing to the list.
     EXPECT_EQ(co->events(), (QList<int>{0, 0, 1}));
+}
+
+TEST_F(ItemRulesTest, AnItemIsFreeAgainOnceItsLotIsGone) {
+    save(card("A1"));
+    lot("A1");
+    mastertest::Company::show(co->items, "ItemID", {S("A1")});
+    EXPECT_EQ(refusedDelete("an item with a lot was deleted").kind, db::ErrorKind::RelatedRecords);
+    EXPECT_EQ(refusedSave("the key of an item with a lot changed", card("B1"), false).kind,
+              db::ErrorKind::RelatedRecords);
+
+    // The lot alone held the item: without it the key changes and the item can be deleted.
+    co->c.exec(S("DELETE FROM StockIn"));
+    save(card("B1"), false);
+    EXPECT_EQ(dense("Inventory", "B1"), 2);
+    EXPECT_EQ(dense("PriceSchedule", "B1"), 8);
+    mastertest::Company::show(co->items, "ItemID", {S("B1")});
+    DeleteItem(co->work(), co->items);
+    EXPECT_EQ(co->rows("Item"), 0);
+    EXPECT_EQ(dense("Inventory", "B1") + dense("PriceSchedule", "B1"), 0);
+    EXPECT_EQ(co->events(), (QList<int>{0, 2, 1}));
 }
 
 // ----- the quick item, the search, the picture
